In the service record form, Save is greyed out until a result is chosen, but the dialog never says why. A technician who has filled in the text fields and overlooked the result just sees a dead button. Text fields left empty are also accepted without a word, so a record can be saved without its order number unnoticed. The form should state, while it is being filled in, that the result is still needed for saving, and which text fields would be saved empty. Empty text fields must not block saving, and what the dialog returns must stay the same.

The dialog has one rule for saving: a result has to be checked. The lambda `chosen` enables `ButtonSpeichern` when `RadioInOrdnung` or `RadioNichtInOrdnung` is checked and disables it otherwise. It runs once during construction and again on each `toggled` signal. The rule itself is right, but its only visible effect is a grey button. No text in the dialog connects that button with the "Ergebnis:" row, so the user has to guess the link.

The text fields have the opposite problem. `chosen` looks only at the radio buttons, and `ButtonSpeichern` is connected straight to `QDialog::accept`. A record with an empty "Auftragsnummer:" is therefore accepted exactly like a complete one. That is acceptable as a rule, because not every job needs to have an order number. The user should still notice the gap before saving, not when reading the finished record.

I want one hint below the form that covers both cases and keeps them apart. The missing result prevents saving, so its sentence says that saving needs it: "Zum Speichern bitte das Ergebnis wählen." Empty texts are only worth knowing about, so they go on a separate line that begins with "Ohne Angabe:" and names them. A single list of everything still open would be shorter, but it would suggest that an empty technician field also keeps Save disabled.

A message box on Save would be the obvious alternative, and I decide against it. It could not explain the grey button, because a disabled button emits no `clicked`. It would also put a second modal step in front of everyone who leaves a field empty on purpose, and any code that clicks Save on an incomplete form would then wait on that box. A hint that is simply there interrupts nobody. A tooltip on Save would need the user to hover over the button first, which is exactly what a user does not think of doing.

The hint has to agree with what the record will contain, so it should not judge the widgets by rules of its own. `entries()` already trims the texts and leaves `inOrder` empty when neither radio button is checked. If I build the hint from its return value, a field holding only blanks counts as empty, because it would be saved as empty. The Save button can use the same value through `inOrder.has_value()`. This is equivalent to the present condition, since `entries()` sets `inOrder` precisely when one of the two buttons is checked.

Take a form with customer "Werk 2", site "Messstelle 4" and nothing else. Today Save is disabled and the dialog gives no reason. With the hint, the first line asks for the result and the second reads "Ohne Angabe: Auftragsnummer, Techniker, Befund und Arbeiten". Once the user picks "nicht in Ordnung", Save becomes enabled as it does now, the first line disappears, and the second stays until those fields are filled.

Blanks make a good second example. If the order field holds three spaces and every other entry is made, including the result, the present code enables Save and the record gets an empty order number, although the field has been typed into. The new code enables Save as well, but the hint reads "Ohne Angabe: Auftragsnummer". When "4711" replaces the spaces, the hint becomes empty. Clearing the field brings the line back, because the text is computed afresh each time and no state is kept.

The row names now appear in two places, the form's labels and the hint, and they must not drift apart. I therefore define the five text row names once and let both use them, with the colon appended only for the label. The labels read exactly as before. "Ergebnis:" can stay a literal in its row, because the hint mentions the result inside a full sentence and not as a list item.

The refresh has to run on more signals than the two `toggled` connections. Each of the four line edits and the findings box has a `textChanged` signal, and all of them can trigger the same lambda with the dialog as context object. Each run reads the whole form, which is cheap for a handful of short texts. One detail needs care: the constructor's parameter is also called `entries`, so inside the lambda the member function has to be called as `this->entries()`. The first call happens after all the widgets exist, so reading them during construction is safe.

The layout needs some thought, because the hint's text shrinks while the user types. If the label shrank along with it, the freed height would move to the widgets above and the form would shift under the cursor. Giving the label a minimum height of three text lines avoids that in the usual case: one line for the result, and probably two for the full list of names at a width of 460 pixels. The dialog gets taller by that amount, and since the height comes from `sizeHint()`, no number has to be adjusted. The label is plain text and takes no keyboard focus, so passing Enter on as a Tab visits the same fields as before.

Nothing changes for callers. The status window takes `dialog.entries()` and an existing test expects `inOrder` to be `false` after the negative choice; both get the same values as today, because the body of `entries()` keeps its logic. Only the comments need attention. The one at the top should mention the hint and say that the dialog itself reads `entries()` too. The one about the empty `inOrder` should say that the hint and Save depend on it.

A test can find the label by its object name and pin down four things. A blank form shows both lines and keeps Save disabled. Choosing either result removes only the first line and enables Save, even with all texts empty. A field with only spaces is still named. A complete form leaves the hint empty. It is also worth checking that clearing a prefilled field brings its name back, because that shows the text signals are connected and not just the radio buttons.

@@ -2,8 +2,10 @@
  * Builds the modal form for a service record, prefills it from a ServiceRecordForm, and gives the
  * entries back as one through entries() once the dialog has been closed. The one-line fields pass
  * Enter on as a Tab, and neither button is a default button, so no key press can save the record.
- * Save stays disabled until a result is chosen. The caller reads entries() after exec() returns;
- * it trims every text and leaves inOrder empty when no result is checked.
+ * Save stays disabled until a result is chosen, and a hint below the form says so; the hint also
+ * names the texts that are still empty, which may be saved that way. The caller reads entries()
+ * after exec() returns, the dialog itself on every change; it trims every text and leaves inOrder
+ * empty when no result is checked.
  */
 #include "gui/diag/servicerecorddialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,40 @@
         QCoreApplication::sendEvent(edit, &tab);
     });
     return edit;
+}
+
+// The names of the text rows, shared by the form's labels and the hint below the form.
+const QLatin1String CustomerRow("Kunde");
+const QLatin1String SiteRow("Standort / Messstelle");
+const QLatin1String OrderRow("Auftragsnummer");
+const QLatin1String TechnicianRow("Techniker");
+const QLatin1String FindingsRow("Befund und Arbeiten");
+
+// A row's name as the label in front of its field.
+QString rowLabel(QLatin1String row) {
+    return QString(row) + QLatin1Char(':');
+}
+
+// What the hint says about these entries: that saving needs a result, and which texts would be
+// saved empty, in the form's order; empty when every entry is made. The texts are expected
+// trimmed, as entries() gives them, so a field holding only blanks is named too.
+QString hintText(const ServiceRecordForm &entries) {
+    QStringList empty;
+    const auto check = [&empty](const QString &entry, QLatin1String row) {
+        if (entry.isEmpty())
+            empty << row;
+    };
+    check(entries.customer, CustomerRow);
+    check(entries.site, SiteRow);
+    check(entries.order, OrderRow);
+    check(entries.technician, TechnicianRow);
+    check(entries.findings, FindingsRow);
+    QStringList lines;
+    if (!entries.inOrder)
+        lines << QStringLiteral("Zum Speichern bitte das Ergebnis wählen.");
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Ohne Angabe: %1").arg(empty.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,11 +101,11 @@
     result->addWidget(RadioNichtInOrdnung);
     result->addStretch();
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Kunde:"), EditKunde);
-    form->addRow(QStringLiteral("Standort / Messstelle:"), EditStandort);
-    form->addRow(QStringLiteral("Auftragsnummer:"), EditAuftrag);
-    form->addRow(QStringLiteral("Techniker:"), EditTechniker);
-    form->addRow(QStringLiteral("Befund und Arbeiten:"), MemoBefund);
+    form->addRow(rowLabel(CustomerRow), EditKunde);
+    form->addRow(rowLabel(SiteRow), EditStandort);
+    form->addRow(rowLabel(OrderRow), EditAuftrag);
+    form->addRow(rowLabel(TechnicianRow), EditTechniker);
+    form->addRow(rowLabel(FindingsRow), MemoBefund);
     form->addRow(QStringLiteral("Ergebnis:"), result);
 
     // No default button: Enter saves nothing.
@@ -82,21 +119,34 @@
     }
     connect(ButtonSpeichern, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs on every toggle of either button and once right away, so Save starts disabled on a form
-    // without a result and is enabled as soon as one is picked.
-    const auto chosen = [this] {
-        ButtonSpeichern->setEnabled(RadioInOrdnung->isChecked() ||
-                                    RadioNichtInOrdnung->isChecked());
+    // The hint keeps room for three lines, so the fields do not move while its text gets shorter.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    // Runs on every change of an entry and once right away, so Save starts disabled on a form
+    // without a result and is enabled as soon as one is picked, and the hint always fits what
+    // entries() gives back.
+    const auto refresh = [this, hint] {
+        const ServiceRecordForm current = this->entries();
+        hint->setText(hintText(current));
+        ButtonSpeichern->setEnabled(current.inOrder.has_value());
     };
-    connect(RadioInOrdnung, &QRadioButton::toggled, this, chosen);
-    connect(RadioNichtInOrdnung, &QRadioButton::toggled, this, chosen);
-    chosen();
+    for (QLineEdit *edit : {EditKunde, EditStandort, EditAuftrag, EditTechniker})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(MemoBefund, &QPlainTextEdit::textChanged, this, refresh);
+    connect(RadioInOrdnung, &QRadioButton::toggled, this, refresh);
+    connect(RadioNichtInOrdnung, &QRadioButton::toggled, this, refresh);
+    refresh();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonSpeichern);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The width is fixed at 460 pixels; the height is just what the layout asks for.
     resize(460, sizeHint().height());
@@ -110,7 +160,7 @@
     form.technician = EditTechniker->text().trimmed();
     form.findings = MemoBefund->toPlainText().trimmed();
     // When neither button is checked, for instance after Cancel on a fresh form, inOrder stays
-    // empty rather than false.
+    // empty rather than false. The hint and the Save button go by that.
     if (RadioInOrdnung->isChecked() || RadioNichtInOrdnung->isChecked())
         form.inOrder = RadioInOrdnung->isChecked();
     return form;
